When buildBBoxTree is given too few inner nodes, or a leaf range that does not fit, its error hides the actual fault, and a storage failure leaves the build half changed. Callers need the relevant counts in both errors and untouched data after them.

buildBBoxTree rejects two different mistakes with one text. A count below 2 and a range that runs past data.leaves both give "a box tree needs two or more leaves". With 5 leaves, a call with count 4 and firstLeaf 3 asks for enough leaves, but it still gets that message. I keep the text for a count below 2, where it is right, and give the range fault its own message with count, firstLeaf and the number of leaves. The subtraction stays, because firstLeaf + count could wrap around.

The storage check has a different problem: it sits inside the loop and runs once per range, just before a node is taken. Take 5 leaves, inner.size() of 2 and innerUsed of 0. The first two ranges each take a node, and the third one throws. By then innerUsed is 2, and the leaves may already be reordered, since the function partitions them in place. The message also does not say how many nodes would have been enough.

The number of nodes is known before the loop starts. Each range takes one node and is split into two non-empty parts until single leaves remain, so count leaves need count - 1 nodes. I therefore compare that number with the unused storage up front. In the example the call fails at once with 4 nodes needed and 2 left, while innerUsed stays 0 and the leaves keep their order. After this test the check in the loop can no longer fire, so it goes. The alternative is to record innerUsed and the leaf order and restore them on failure, but that takes more code and a copy of the leaves. Growing data.inner is not an option, because it could invalidate pointers to nodes built earlier.

Both faults still throw std::logic_error, which the existing test expects for a count of 1. The unused count is clamped, so an innerUsed beyond inner.size() gives 0 instead of wrapping around. Storage with exactly count - 1 unused nodes must still succeed. A test should pin down that boundary, the unchanged innerUsed and leaf order after a storage failure, and the separate message for a range that does not fit.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <stdexcept>
+#include <string>
 
 #include "engine/collision/ConvexBuilder.h"
 #include "engine/collision/PolygonList.h"
@@ -110,9 +111,20 @@
 // reordered in place, so pointers or indices to them taken earlier may then mean another leaf.
 CCollisionNode* buildBBoxTree(CCollisionBuild& data, std::size_t count, std::size_t firstLeaf)
 {
+    if (count < 2)
+        throw std::logic_error("a box tree needs two or more leaves");
     // The range is tested by subtraction, as firstLeaf + count could wrap around.
-    if (count < 2 || firstLeaf > data.leaves.size() || count > data.leaves.size() - firstLeaf)
-        throw std::logic_error("a box tree needs two or more leaves");
+    if (firstLeaf > data.leaves.size() || count > data.leaves.size() - firstLeaf)
+        throw std::logic_error("a box tree over " + std::to_string(count) + " leaves from leaf " +
+                               std::to_string(firstLeaf) + " on does not fit the " +
+                               std::to_string(data.leaves.size()) + " leaves of the build");
+    // Every range below takes one node and is split into two non-empty parts, so the tree takes
+    // count - 1 nodes. Tested before the first is taken, so that a failure leaves `data` unchanged.
+    const std::size_t needed = count - 1;
+    const std::size_t unused = data.inner.size() - std::min(data.innerUsed, data.inner.size());
+    if (unused < needed)
+        throw std::logic_error("the box tree's node storage is used up: " + std::to_string(needed) +
+                               " inner nodes needed, " + std::to_string(unused) + " left");
     // Ranges still to build, each with the child slot its node goes into; the top of the stack is
     // built next, left before right, so the nodes are taken in pre-order.
     struct CRange {
@@ -124,8 +136,6 @@
     while (!pending.empty()) {
         const CRange range = pending.back();
         pending.pop_back();
-        if (data.innerUsed >= data.inner.size())
-            throw std::logic_error("the box tree's node storage is used up");
         CCollisionNode& node = data.inner[data.innerUsed++];
         node = CCollisionNode();
         emptyBox(node);
